The MD5 tests repeat their setup by hand. The salted digest's input is assembled from the text and the salt in three tests, the calls that feed a message and finish the digest are spelled out in two, and two tests build their own byte patterns. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. Each of these steps should be described once and shared, with every present check kept. The reuse test should also confirm its first digest, of "abc".

The duplication that matters most is the salted input. The test of `digestString` and the test of `secureDigest` both cut the last character off the salt with `substr`, append the rest to a text and push a zero byte. The test that replaces the salt writes the same rule a third way, as the literal "test-sal" followed by `std::string(1, '\0')`. These are one rule in three spellings, and nothing in the code ties them together.

The header states that rule for `secureDigest`: the text is followed by the salt, whose last character is replaced by a zero byte. `digestString` applies the same operation to the hex digest of the data. One function that takes a text and a salt therefore covers both cases. I call it `withSalt`, and it returns the bytes to hash, not the digest, because the `digestString` test also checks the input's length of 111 before hashing it.

I pass the salt to `withSalt` as a parameter and do not let it call `MD5::salt()` itself. The test with the replaced salt expects "test-salt" to be in force, and it should state that expectation. If the helper read the current setting, a `setSalt` that stored the wrong text could change both sides of the comparison together. In the `secureDigest` test the built-in salt is what is wanted, so `MD5::salt()` is passed there directly.

With the replaced salt, the present expression gives the 32 hex characters of the data's digest, then "test-sal", then a zero, which is 41 bytes. `withSalt(plainMd5(data), "test-salt")` takes the first eight characters of the nine-character salt and appends the zero, so it gives the same 41 bytes. The comment above that check still explains the result correctly and can stay as it is.

The second repeated step is the plain call to `digestString`. Most uses pass `bytes(data)` and `data.size()`, and most uses copy the result into a `std::string`. The copy matters because the returned pointer is the object's own text, which is valid only until that object digests again. `saltedMd5` takes the object and the data and always returns a copy, so a stored result cannot change when `reader` computes another digest.

I let `saltedMd5` take an `MD5&` instead of creating an object inside. The test about computing and checking uses separate `writer` and `reader` objects on purpose, and it digests with `reader` again after the salt has changed and after it has been reset. A helper with a private object would hide that reuse and weaken the test. Passing the object keeps the sequence of calls on each of them as it is today.

The third repeated step is feeding a message and finishing it. The chunk test has a loop that computes the size of each piece, calls `Update` and then calls `Final`. The test about starting afresh makes the same pair of calls twice, with a single piece each time. `digestInPieces` holds that loop, calls `Final` and returns the text, and it too works on the caller's object, so the second test can call `Init` between two digests of the same `MD5`.

For a message of 127 bytes and a step of 63, the present loop starts pieces at 0, 63 and 126, with lengths 63, 63 and 1. The helper uses the same start positions and the same `std::min`, so the object receives the same three updates. The subtraction `message.size() - at` cannot wrap, because the loop runs only while `at` is below the size. A step of 0 would never finish, but the steps passed here are all at least 1, so I add no guard to a small test helper.

In the test about starting afresh, the first digest is computed today and never looked at. Once the helper returns the text, ignoring it would look odd, and checking it costs nothing. The digest of "abc" is a published value, 900150983cd24fb0d6963f7d28e17f72, so I compare against that. This also shows that the object really absorbed "abc" before `Init`, which is what makes the later digest of "a" meaningful. The expected digest of "a" stays as a literal, so the test keeps a reference that is independent of `plainMd5`.

The last duplication is the test data. The chunk test fills its message with `i * 7 + 3`, and the file test fills its content with `i % 251`. Both want bytes that vary enough to reveal a block that is lost or hashed twice. One generator parameterised by factor, offset and period would serve both, but its calls would be harder to read than the loops they replace, so I prefer a single fixed pattern, `patternBytes`, that takes only a length.

I choose the `i % 251` pattern for both tests. The present chunk message repeats after 256 bytes, which is exactly four 64-byte blocks, so in the 1000-byte message the fifth block equals the first. With a period of 251, the first block starts with 0, the second with 64 and the fifth with 5, because 256 mod 251 is 5. No two whole blocks of that message are equal, so the shared pattern distinguishes blocks better than the one it replaces.

This does change the bytes that the chunk test hashes, but its check holds no literal digest. It compares the digest from pieces with the digest of the same message taken in one call, so the expected value follows the data. The lengths and steps stay as they are, and so does the failure text with the length and the chunk size. The file test keeps exactly its present content, 3000 bytes of `i % 251`, which still includes zeros and still crosses 1 KB chunks.

The comments have to move with the code. The explanation that neighbouring blocks differ now belongs to `patternBytes`, and its numbers must change from 3 and 195 to 0 and 64. The remark about the shorter last piece goes with the loop into `digestInPieces`. The sentence that accounts for the 111 bytes stays in the `digestString` test, because it explains the assertion there: 32 hex characters, 78 salt characters and one zero.

What the tests pin down should not shrink. The `digestString` test still compares the salted result with `plainMd5(input)`, still rejects the hex text followed by the full salt, and still expects 32 characters. A mistake in `withSalt` cannot pass unnoticed, since its output is hashed and compared with what `MD5` itself returns. The helpers live beside `plainMd5` and need nothing beyond the `MD5` calls that the tests already make.

@@ -21,6 +21,41 @@
 std::string plainMd5(const std::string& data) {
   MD5 md5;
   return md5.digestMemory(bytes(data), static_cast<int>(data.size()));
+}
+
+// Test data of the given length. The values run from 0 to 250 and then start over. A period of 251
+// does not line up with 64-byte blocks or 1 KB chunks, so neighbouring blocks differ: the first
+// starts with 0, the second with 64. A block skipped or hashed twice would change the digest.
+std::string patternBytes(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i % 251));
+  return data;
+}
+
+// Feeds the message to md5 in pieces of at most step bytes, finishes the digest and returns its
+// text. The object belongs to the caller, so a test can go on using the same one.
+std::string digestInPieces(MD5& md5, const std::string& message, size_t step) {
+  for (size_t at = 0; at < message.size(); at += step) {
+    // The last piece may be shorter than the step: 127 bytes in steps of 63 go in as 63, 63 and 1.
+    const size_t length = std::min<size_t>(step, message.size() - at);
+    md5.Update(bytes(message) + at, static_cast<unsigned>(length));
+  }
+  md5.Final();
+  return md5.text();
+}
+
+// The salted digest of the data. The result is a copy, because the next digest of the same object
+// overwrites its text.
+std::string saltedMd5(MD5& md5, const std::string& data) {
+  return md5.digestString(bytes(data), data.size());
+}
+
+// The bytes that a salted digest hashes, put together by hand: the text, then the salt with a zero
+// byte in place of its last character.
+std::string withSalt(const std::string& text, const std::string& salt) {
+  std::string input = text + salt.substr(0, salt.size() - 1);
+  input.push_back('\0');
+  return input;
 }
 
 struct Vector {
@@ -51,35 +86,22 @@
 TEST(MD5Test, UpdateInChunksMatchesOneUpdate) {
   // Long enough to cross several blocks with every chunk size, lengths around the padding edge too.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
-    std::string message;
-    // The values repeat only after 256 bytes, so neighbouring 64-byte blocks differ: the first
-    // starts with 3, the second with 451 mod 256 = 195. A block skipped or hashed twice would
-    // change the digest.
-    for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+    const std::string message = patternBytes(length);
     const std::string whole = plainMd5(message);
     for (unsigned step : {1u, 63u, 64u, 65u}) {
       MD5 md5;
-      for (size_t at = 0; at < message.size(); at += step) {
-        // The last piece may be shorter than the step: 127 bytes in steps of 63 go in as 63, 63
-        // and 1.
-        md5.Update(bytes(message) + at, static_cast<unsigned>(std::min<size_t>(step, message.size() - at)));
-      }
-      md5.Final();
-      EXPECT_EQ(md5.text(), whole) << "length " << length << ", chunks of " << step;
+      EXPECT_EQ(digestInPieces(md5, message, step), whole) << "length " << length << ", chunks of " << step;
     }
   }
 }
 
 TEST(MD5Test, FinalClearsStateSoInitStartsAfresh) {
   MD5 md5;
-  md5.Update(bytes("abc"), 3);
-  md5.Final();
+  EXPECT_EQ(digestInPieces(md5, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
   // Init is needed before the object is used again. If anything of "abc" stayed behind, the result
   // would not be the digest of "a" alone.
   md5.Init();
-  md5.Update(bytes("a"), 1);
-  md5.Final();
-  EXPECT_STREQ(md5.text(), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(digestInPieces(md5, "a", 1), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 class MD5FileTest : public ::testing::Test {
@@ -100,8 +122,7 @@
 };
 
 TEST_F(MD5FileTest, FileDigestEqualsMemoryDigest) {
-  std::string content;
-  for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i % 251));  // crosses 1 KB chunks, holds zeros
+  const std::string content = patternBytes(3000);  // crosses 1 KB chunks, holds zeros
   MD5 md5;
   EXPECT_EQ(std::string(md5.digestFile(writeFile(content).c_str())), plainMd5(content));
 }
@@ -130,43 +151,39 @@
   const std::string hex = plainMd5(data);
   // 32 hex characters, 78 of the 79 salt characters and the closing zero byte make the 111 bytes
   // asserted below.
-  std::string input = hex + salt.substr(0, salt.size() - 1);
-  input.push_back('\0');
+  const std::string input = withSalt(hex, salt);
   ASSERT_EQ(input.size(), 111u);
 
   MD5 md5;
-  const std::string salted = md5.digestString(bytes(data), data.size());
+  const std::string salted = saltedMd5(md5, data);
   EXPECT_EQ(salted, plainMd5(input));
   EXPECT_NE(salted, plainMd5(hex + salt));
   EXPECT_EQ(salted.size(), 32u);
 }
 
 TEST_F(MD5SaltTest, SecureDigestOfText) {
-  const std::string salt = MD5::salt();
-  std::string input = "abc" + salt.substr(0, salt.size() - 1);
-  input.push_back('\0');
   MD5 md5;
-  EXPECT_EQ(std::string(md5.secureDigest("abc")), plainMd5(input));
+  EXPECT_EQ(std::string(md5.secureDigest("abc")), plainMd5(withSalt("abc", MD5::salt())));
 }
 
 TEST_F(MD5SaltTest, SameSaltForComputingAndCheckingAndOverridable) {
   const std::string data = "game state";
   MD5 writer, reader;
-  const std::string stored = writer.digestString(bytes(data), data.size());
-  EXPECT_EQ(stored, reader.digestString(bytes(data), data.size()));
+  const std::string stored = saltedMd5(writer, data);
+  EXPECT_EQ(stored, saltedMd5(reader, data));
 
   ASSERT_TRUE(MD5::setSalt("test-salt"));
-  const std::string other = reader.digestString(bytes(data), data.size());
+  const std::string other = saltedMd5(reader, data);
   EXPECT_NE(other, stored);
   // The zero byte takes the place of the salt's last character, so "test-salt" goes in as
   // "test-sal" and a zero.
-  EXPECT_EQ(other, plainMd5(plainMd5(data) + "test-sal" + std::string(1, '\0')));
+  EXPECT_EQ(other, plainMd5(withSalt(plainMd5(data), "test-salt")));
   // An empty salt is refused and the one set before stays in force.
   EXPECT_FALSE(MD5::setSalt(""));
   EXPECT_EQ(MD5::salt(), "test-salt");
 
   MD5::resetSalt();
-  EXPECT_EQ(std::string(reader.digestString(bytes(data), data.size())), stored);
+  EXPECT_EQ(saltedMd5(reader, data), stored);
 }
 
 TEST_F(MD5SaltTest, DigestsShareTheObjectsText) {
